When a question contains common words, the passages listed after those of its rare words come almost purely newest first. A passage holding every word is meant to go ahead of the others, but one rare or unknown word defeats this: a recent passage with one common word then precedes an older one with all the common words. Order these passages by how much of the question they hold: first those with every common word and, for up to six common words, next those missing just one, newest first within each group. Quoted phrases stay required.

On the bounded road, the list is built in three steps. The passages of the rare words come first, ranked by bm25 over those words. Then, if the question has more than one clause, passages matching an AND of all phrase clauses and all word clauses are filled in. Finally `fill(*expression)` takes whatever else matches. The middle step is the only one that prefers a fuller passage among those that are not ranked.

The trouble is that the middle step joins all of `wordClauses`, the rare ones included. `matchChunkIDs` is asked for up to `limit` passages holding any rare word, with the phrases required. If it returns fewer than `limit`, every passage with a rare word is already in `ids`. The AND of all clauses can only match a subset of those, so it adds nothing new. A word that no passage holds is worse still: its count of 0 makes it rare as long as `commonPassages` is not negative, and the AND then matches nothing at all. In both cases the list drops straight to the newest matches of the whole expression.

Take a store of passages 1 to 12, `commonPassages` of 3 and a `limit` of 5, with the words "budget", "report" and "falcon". "budget" is in all twelve passages, "report" in 3 to 6, and "falcon" in passage 2 only. Today the rare step gives 2, the AND of all three words gives nothing, and the last step adds 12, 11, 10 and 9, each of which holds "budget" alone. The four passages holding both "budget" and "report" are left out. The result should be 2, 6, 5, 4, 3.

The remedy follows from the same observation. Once the rare words leave room, only passages without a rare word remain, so the common words alone can tell them apart. I split the word clauses into `rareWords` and `commonWords` in the counting loop, which needs no further count, and build the AND from `commonWords` only. When there is no rare word, `commonWords` is the same list as `wordClauses`, so that step selects the same passages as before. Ranking the remainder by bm25 would be the obvious alternative, but the comment at the top of the code explains why that is ruled out: weighing a common word walks all its matches.

I also want one step between "all of them" and "any of them". With three common words, few passages may hold all three, and going directly to the newest match of any word wastes what the query can cheaply tell us. Suppose "budget" is in 1 to 12, "report" in 3 to 6 and "project" in 5 to 8, with the same `commonPassages` of 3 and a `limit` of 6. The present lines give 6, 5, 12, 11, 10, 9. With a step for passages missing one word, the list becomes 6, 5, 8, 7, 4, 3, and every entry holds at least two of the words.

That step needs an expression that FTS5 can evaluate without ranking. `allButOne` writes one AND group per word left out and joins the groups with OR. Its length grows with the square of the number of words, which does not fit code meant to keep the work bounded, so I only use it for up to six common words, through `mostWordsMissingOne`. Going further down, to any two of the words and so on, would multiply the groups for a smaller gain. Beyond six words, the step for every common word still runs, and the general fill follows it.

Phrases change which steps are worth running. Without phrases, any passage still to come holds at least one common word anyway, so the AND is useful from two common words and the step missing one from three. With phrases, a passage can match through the phrases alone, holding none of the words. One common word is then enough for the first step, and two for the second. The `heldAnyway` value of 1 or 0 expresses this difference and avoids a query that would only repeat the final fill. If there are only phrases and rare words, neither step runs, because the final fill covers the same passages.

`requiringPhrases` currently takes a list of words and always joins them with OR. Each of the three uses now needs a different inner expression, so I let it take that expression as a string and wrap it in parentheses after the phrases. With no phrases it yields just the parenthesised words, which is valid FTS5 syntax with the same meaning, so the rare step no longer needs its separate branch.

Duplicates need no new handling. Passages that hold every common word also match the step missing one, but `listed.insert(id).second` keeps any passage from being added twice. The extra cost is at most one more unranked query per question. The comment on the declaration of `boundedMatches` in PassageSearch.h still speaks of passages holding every word and phrase, followed by the other matches, so it should get a matching sentence separately.

Tests should pin both examples above, including the exact order. Another case should put a word that no passage holds beside two common words and expect passages with both common words first. One with a phrase and two common words should expect passages with the phrase and one word before those with the phrase alone. The existing calls with two words, or with one rare word and one phrase, should keep their results, since for them the new steps select nothing that changes the order.

@@ -10,7 +10,8 @@
 // ranked by bm25 over the rare words, and the common clauses' passages follow, read
 // newest first without ranking, the way the file search reads a common word's matches
 // (bm25 of a common word, even for a few passages, first walks all its matches to weigh
-// the word).
+// the word). Among these, the passages holding every common word come first, then, when
+// the common words are few, those missing one of them, then the rest.
 #include "Passages/PassageSearch.h"
 #include "Passages/PassageStore.h"
 #include "Support/Text.h"
@@ -20,14 +21,31 @@
 namespace tarvello::PassageSearch {
 namespace {
 
+// Most common words for which the passages missing one of them are looked up: that
+// expression grows with the square of the number of words.
+constexpr std::size_t mostWordsMissingOne = 6;
+
 // One term's clause, as the full expression writes it.
 std::optional<std::string> clauseOf(const std::string& term) {
     return matchExpression({term}, {});
 }
 
-// Every phrase required, and one of `words`: "(p1) AND (p2) AND (w1 OR w2)".
-std::string requiringPhrases(const std::vector<std::string>& phraseClauses,
-                             const std::vector<std::string>& wordClauses) {
+// All the words but any one: "(w2 AND w3) OR (w1 AND w3) OR (w1 AND w2)". Takes two
+// words or more.
+std::string allButOne(const std::vector<std::string>& wordClauses) {
+    std::vector<std::string> groups;
+    for (std::size_t missing = 0; missing < wordClauses.size(); ++missing) {
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < wordClauses.size(); ++i)
+            if (i != missing) held.push_back(wordClauses[i]);
+        groups.push_back("(" + text::join(held, " AND ") + ")");
+    }
+    return text::join(groups, " OR ");
+}
+
+// Every phrase required, and the expression `words` unless it is empty:
+// "(p1) AND (p2) AND (w1 OR w2)".
+std::string requiringPhrases(const std::vector<std::string>& phraseClauses, const std::string& words) {
     std::string out;
     const auto add = [&](const std::string& part) {
         if (!out.empty()) out += " AND ";
@@ -37,7 +55,7 @@
     };
     for (const std::string& phrase : phraseClauses)
         add(phrase);
-    if (!wordClauses.empty()) add(text::join(wordClauses, " OR "));
+    if (!words.empty()) add(words);
     return out;
 }
 
@@ -62,16 +80,15 @@
 
     // A rare phrase would have bounded every match above, so here the phrases are common
     // and only words can be rare.
-    std::vector<std::string> rareWords;
-    for (const auto& clause : wordClauses)
-        if (store.countMatches(clause, commonPassages + 1) <= commonPassages) rareWords.push_back(clause);
+    std::vector<std::string> rareWords, commonWords;
+    for (const auto& clause : wordClauses) {
+        const bool rare = store.countMatches(clause, commonPassages + 1) <= commonPassages;
+        (rare ? rareWords : commonWords).push_back(clause);
+    }
 
     std::vector<std::int64_t> ids;
-    if (!rareWords.empty()) {
-        const std::string rare = phraseClauses.empty() ? text::join(rareWords, " OR ")
-                                                       : requiringPhrases(phraseClauses, rareWords);
-        ids = store.matchChunkIDs(rare, limit);
-    }
+    if (!rareWords.empty())
+        ids = store.matchChunkIDs(requiringPhrases(phraseClauses, text::join(rareWords, " OR ")), limit);
     std::unordered_set<std::int64_t> listed(ids.begin(), ids.end());
     const auto fill = [&](const std::string& from) {
         const auto room = limit - static_cast<std::int64_t>(ids.size());
@@ -82,12 +99,15 @@
             if (listed.insert(id).second) ids.push_back(id);
         }
     };
-    // Passages holding every word and phrase say more than those holding one of them.
-    if (clauses > 1) {
-        std::vector<std::string> all = phraseClauses;
-        all.insert(all.end(), wordClauses.begin(), wordClauses.end());
-        fill(text::join(all, " AND "));
-    }
+    // Where the rare words left room, all their passages are listed, so only the common
+    // words tell the remaining ones apart: a passage holding more of them says more.
+    // Without phrases each remaining match holds one common word anyway; with phrases it
+    // may hold none.
+    const std::size_t heldAnyway = phraseClauses.empty() ? 1 : 0;
+    if (commonWords.size() > heldAnyway)
+        fill(requiringPhrases(phraseClauses, text::join(commonWords, " AND ")));
+    if (commonWords.size() > heldAnyway + 1 && commonWords.size() <= mostWordsMissingOne)
+        fill(requiringPhrases(phraseClauses, allButOne(commonWords)));
     fill(*expression);
     return ids;
 }
